ReadWholeFile and ReadFileHead treat a read error partway through a file as the end of the file, so callers get a truncated result that looks complete. A failed read should be reported as a failure, with errno giving the cause, so that partial contents are never mistaken for the file.

Both read loops in ReadFileHead leave on `n <= 0`, which merges two different outcomes of `::read`. Zero means end of file, while a negative value other than EINTR means that the kernel could not deliver the bytes. After either one the function closes the descriptor and returns whatever `data` holds. ReadWholeFile gets the same result, since it only forwards to ReadFileHead. The settings code in app/profile.cpp reads its file through ReadWholeFile and also writes it, so a short result there could probably end up saved over the good file.

Take a file of 10000 bytes whose first read returns 4096 and whose later reads fail with EIO. Today the first loop breaks, `data` shrinks to 4096 bytes, the second loop fails again and breaks, and the caller receives those 4096 bytes as a success. With the change, the first EIO returns `std::nullopt` with errno still EIO. If the file has really shrunk to 6000 bytes, the read returns 0, and the caller still gets the 6000 bytes, because a zero result keeps its `break`.

I considered comparing the result with `st_size` at the end, but the code deliberately accepts files that shrink or grow meanwhile, so a length mismatch proves nothing. The sign of `n` is the reliable signal. Each failure has to close the descriptor without losing errno, so one small lambda, `readFailed`, does that for both loops. The `fstat` failure uses it too, because its present `::close` could overwrite the cause. Callers already have to handle `std::nullopt`, so the signatures stay as they are.

One consequence is that an error in the first loop is now final, whereas today the second loop happens to try again and might succeed. I prefer the clear failure, since the file position after a failed read is not dependable. On a read error `*fileSize` has already been set from `st_size`, so callers must check the optional first. A test can read `/proc/self/mem`, which opens as a regular file and should fail with EIO at offset 0. It should expect `std::nullopt` and that errno, where the present loops give an empty string.

@@ -140,10 +140,15 @@
   if (fd < 0) return std::nullopt;
   ++g_fileReads;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // Gives up on the file, errno kept: what was read so far is not the file,
+  // and must not be taken for it.
+  const auto readFailed = [fd]() {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return std::nullopt;
-  }
+  };
+  if (::fstat(fd, &st) != 0) return readFailed();
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (fileSize) *fileSize = size;
   std::string data;
@@ -152,7 +157,8 @@
   while (done < data.size()) {
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return readFailed();
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   // The file may have shrunk meanwhile; read what grew too, up to the bound.
@@ -162,7 +168,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, maxBytes - data.size()));
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return readFailed();
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
